Copying a sparse file into a new file asks the kernel to move the gaps as if they were data. A mostly empty file of many gigabytes can therefore take its full length on disk and a long time to copy. When the source reports holes, the new file should keep them as holes, a hole at the very end included, while its length and the bytes read from it stay correct. Sources without holes, and sources that cannot report them, should be copied as today. So should copies onto an already open descriptor, because the target may hold older bytes there.

The transfer loop in copyDescriptor knows only one kind of source: a stream of bytes from the current offset to the end. It asks copy_file_range or sendfile for kStep bytes, 64 MiB, again and again until a call returns 0. Nothing in it asks where the source has data and where it has holes. A hole reads as zeros, so sendfile and the read and write loop turn it into real zeros in the target. copy_file_range probably does the same wherever the file system cannot share blocks.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. If every call moves its full 64 MiB, the present loop makes 16 transfers and a 17th call that returns 0. The copy can then occupy the whole gigabyte. That matters for copyToNewFile, because the engine calls it with mode 0600 and no flush, probably for temporary copies that should be cheap.

Linux can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I can walk the data runs, place each one at the same distance from the start in the target, and let the skipped stretches become holes. The alternative that the code suggests is to look for zeros in the buffer of readWriteCopy. That would still read the whole gigabyte, and it would give up copy_file_range and sendfile, so I reject it.

Skipping is only correct when the target is empty. copyDescriptor writes to whatever descriptor it receives, at its current offset, and a skipped stretch there would leave old bytes where zeros belong. copyToNewFile opens its target with O_CREAT and O_EXCL, so that file starts at length 0. The hole handling therefore goes into a helper, copyLeavingHoles, which only copyToNewFile uses. copyDescriptor keeps copying everything to the end.

The transfer loop has to learn where to stop, because a run ends before the file does. I turn its body into copyRun with a left count, cap each request at the smaller of left and kStep, and subtract what each call moved. readWriteCopy takes the same count, otherwise a fallback in the middle of a run would read on through the following hole. copyDescriptor becomes copyRun with kToEnd, the largest off_t, so it still stops when a call returns 0.

useRange stays local to copyRun, so each run tries copy_file_range first again. On a pair of file systems where that call is refused, every run costs one extra failed call, and one more if sendfile is refused too. I accept this, since carrying the choice from run to run would add state for a small gain. The errors that trigger a fallback stay as they are.

Dense sources should not change at all. The helper notes the current offset as start, finds the first hole and the end, and puts the offset back. If the first hole is not before the end, it hands over to copyRun with kToEnd. For a dense file of 10000 bytes, SEEK_HOLE gives 10000 and the end is 10000, so the loop makes the same two calls as before when the first one moves everything: one returning 10000 and one returning 0. An empty file makes SEEK_HOLE fail with ENXIO, and a source that cannot seek fails earlier, so both take the plain route too.

For the sparse gigabyte, the first hole is at 4096 and the end at 1073741824. The first search finds data at 0 with its hole at 4096, so one transfer of 4096 bytes is enough if it is not cut short. The next SEEK_DATA fails with ENXIO, which means that only a hole remains. No write would ever reach the end, so ftruncate has to extend the target to 1073741824, or the copy would be too short.

The source need not be at offset 0 when it arrives, so target positions are data minus start and the final length is the end minus start. With start at 8192 and the next data at 1048576, the run lands at 1040384 in the target. Using the source's own offsets would put 8192 extra zeros in front.

The source can also change during the copy. I take the end before each SEEK_DATA; in the other order, bytes appended between the two calls would be counted into the length and read back as zeros. If the file shrinks between SEEK_DATA and SEEK_HOLE, the second call gives ENXIO, and I search again instead of failing. ftruncate runs only when the target is shorter than the wanted length, so it never cuts off bytes that were already copied.

The injected write faults need care, because the present loop asks faults::injected before every transfer, including the call that returns 0. A source that is one single hole makes no transfer at all, so an armed write failure would pass it by. I therefore count the finishing step of a sparse copy as one write. Dense copies keep their count, but a sparse copy can reach fewer write steps than before. Whether a test arms a later write on a sparse source still has to be checked.

A test should build sources with a leading, a middle and a trailing hole, plus one that is nothing but a hole, and compare length and bytes after copyToNewFile. It should compare st_blocks only where the file system reports holes. It should also start one copy from a non-zero offset, and arm the first write failure on the hole-only source, expecting ENOSPC. Finally, copyDescriptor should copy a sparse source over a target filled with non-zero bytes, and zeros must replace them.

@@ -1,15 +1,18 @@
 /*
  * Moves the bytes through up to three methods in turn, copy_file_range, then sendfile, then a 1
  * MiB read and write loop, each picking up at the offsets the one before it left. copyToNewFile
- * wraps this: it creates the target, copies into it, optionally syncs its data, closes it and
+ * wraps this: it creates the target, copies the source's runs of data into it and leaves the
+ * source's holes as holes, optionally syncs its data, closes it and
  * unlinks it if any step failed.
  */
 #include "platform/FileCopy.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +45,13 @@
     return true;
 }
 
-CopyResult readWriteCopy(int in, int out)
+// Copies left bytes, or fewer where the source ends sooner.
+CopyResult readWriteCopy(int in, int out, off_t left)
 {
     std::vector<char> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+    while (left > 0) {
+        const off_t want = std::min(left, static_cast<off_t>(buf.size()));
+        const ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -57,27 +62,36 @@
             return failed(ENOSPC);
         if (!writeFully(out, buf.data(), n))
             return failed(errno);
+        left -= n;
     }
+    return CopyResult{true, 0};
 }
 
-} // namespace
+// As a length: everything up to the source's end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
-CopyResult copyDescriptor(int in, int out)
+// Copies left bytes, or fewer where the source ends sooner.
+CopyResult copyRun(int in, int out, off_t left)
 {
     // Both descriptors' offsets advance as bytes move, so a fallback part way
     // continues where the last call stopped.
-    constexpr size_t kStep = size_t(64) << 20;
+    constexpr off_t kStep = off_t(64) << 20;
     bool useRange = true;
-    for (;;) {
+    while (left > 0) {
         if (faults::injected(faults::Step::Write))
             return failed(ENOSPC);
-        // kStep is 64 MiB per call; the loop repeats until a call returns 0, which means the
-        // source's end.
-        const ssize_t n = useRange ? ::copy_file_range(in, nullptr, out, nullptr, kStep, 0)
-                                   : ::sendfile(out, in, nullptr, kStep);
+        // At most kStep, 64 MiB, per call; the loop repeats until the run is done or a call
+        // returns 0, which means the source's end.
+        const size_t step = static_cast<size_t>(std::min(left, kStep));
+        const ssize_t n = useRange ? ::copy_file_range(in, nullptr, out, nullptr, step, 0)
+                                   : ::sendfile(out, in, nullptr, step);
         if (n == 0)
             return CopyResult{true, 0};
-        if (n > 0 || errno == EINTR)
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        if (errno == EINTR)
             continue;
         // These errors mean copy_file_range cannot serve this pair (EXDEV, for example, across
         // file systems), so sendfile carries on from the same offsets.
@@ -88,9 +102,66 @@
         }
         // A sendfile that cannot serve the pair falls back to plain reads and writes.
         if (!useRange && (errno == EINVAL || errno == ENOSYS))
-            return readWriteCopy(in, out);
+            return readWriteCopy(in, out, left);
         return failed(errno);
     }
+    return CopyResult{true, 0};
+}
+
+// Copies to the source's end, skipping its holes. The target must be empty: what is skipped
+// reads as zeros only where nothing was written before.
+CopyResult copyLeavingHoles(int in, int out)
+{
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    const off_t firstHole = start < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
+    // An empty source, or one that cannot tell its holes: the offset has not moved.
+    if (firstHole < 0)
+        return copyRun(in, out, kToEnd);
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0 || ::lseek(in, start, SEEK_SET) < 0)
+        return failed(errno);
+    // Every file has a hole at its end; one without any other is copied in one run.
+    if (firstHole >= length)
+        return copyRun(in, out, kToEnd);
+
+    for (off_t pos = start;;) {
+        // The end is taken before the search, so bytes appended in between are never
+        // mistaken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return failed(errno);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left: a hole at the end is carried over by the length alone.
+            if (faults::injected(faults::Step::Write))
+                return failed(ENOSPC);
+            const off_t copied = ::lseek(out, 0, SEEK_END);
+            if (copied < 0 || (end - start > copied && ::ftruncate(out, end - start) != 0))
+                return failed(errno);
+            return CopyResult{true, 0};
+        }
+        if (data < 0)
+            return failed(errno);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // The source was cut short since the search for data: search again.
+        if (hole < 0 && errno == ENXIO)
+            continue;
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 ||
+            ::lseek(out, data - start, SEEK_SET) < 0)
+            return failed(errno);
+        const CopyResult r = copyRun(in, out, hole - data);
+        if (!r.ok)
+            return r;
+        pos = hole;
+    }
+}
+
+} // namespace
+
+CopyResult copyDescriptor(int in, int out)
+{
+    // The target may hold older bytes, so holes are written out as zeros here.
+    return copyRun(in, out, kToEnd);
 }
 
 CopyResult copyToNewFile(int in, int folderFd, const QByteArray& name, mode_t mode, bool flush)
@@ -103,7 +174,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0)
         return failed(errno);
-    CopyResult r = copyDescriptor(in, out);
+    CopyResult r = copyLeavingHoles(in, out);
     if (r.ok && flush) {
         if (faults::injected(faults::Step::Flush))
             r = failed(EIO);
